The nine viewing words, such as "In", "+90" and "Previous", are written out separately in the list of built-in words, in the comparisons inside DoCommand and, except for "Turn Off", in the toolbar captions. Nothing ties these copies together. A word that DoCommand handles but the list lacks can be registered as a hand-off that never runs, and a mistyped caption gives a button that does nothing of its own. Make the viewing words a single vocabulary that DoCommand, isBuiltIn and toolbarCaptions share. Commands, captions, their order and accepted registrations must stay as they are.

DoCommand decides what a word means with a chain of string comparisons, while isBuiltIn answers from a separate QStringList named kBuiltIn. Both hold the same nine words today, so nothing misbehaves at present. The weakness is that this agreement is kept by hand. The comment above kBuiltIn says that these are the words DoCommand handles itself, but no line of code makes that statement true.

The two ways of drifting apart are both silent. Suppose someone adds a branch for a new word "Fit" to DoCommand and forgets kBuiltIn. Then isBuiltIn("Fit") is false, so registering a hand-off under "Fit" is accepted, and yet the new branch always wins and the hand-off never runs. In the opposite case, where "Fit" is only in kBuiltIn, registration is refused and DoCommand("Fit") runs preamble and then finds nothing to do.

The toolbar captions are a third copy of most of these words. The toolbar is built by looping over toolbarCaptions, and a clicked button passes its caption to DoCommand as the command word. A caption with a different spelling or case would therefore reach DoCommand as an unknown word. I want the eight viewing captions to come from the same spellings as the dispatch, and I leave "Print", "Plans" and the other hand-off captions as literals, because this code gives them no built-in meaning.

The core of the change is a table, kBuiltInWords, that pairs each word with a ViewingAction. A small helper, findBuiltIn, returns the matching entry or null. isBuiltIn becomes a test of that result against null, and DoCommand uses the same result to choose its action. Membership and dispatch then have one source, so a word cannot be built in for one of them and unknown to the other.

The obvious smaller step is to keep the chain and have it compare against named constants. That fixes the spelling but not the membership, since a new branch could still be missing from the list. I do use named constants, but only so that the table and the captions share their text. The link between a word and its action has to come from the table itself.

Another option is to store a callable in each table row. The actions behind "Magnify", "Turn Off", "Previous" and "Next" are member functions of CommandDispatcher, and they are private, so a table in the unnamed namespace cannot name them. Moving the table into the class would need a change to its declaration. An enum with a switch inside DoCommand avoids this, because the switch runs in a member function and can call them directly.

The switch has no default label on purpose. Compilers that warn about unhandled enumerators can then point at a ViewingAction that has been added without a case. Such a warning depends on the build flags, which I still have to check, so I treat it as a help and not as a guarantee. What the structure itself guarantees is that only a word in the table can reach the switch.

The order of calls inside each action needs care. "In" stops the magnifier before ZoomIn, whereas "Out" calls ZoomOut first and stops the magnifier afterwards. "Normal" sets the paint size mode, stops the magnifier and then refreshes the rulers. The tests use a fake view that keeps a log, so they probably notice a swapped call. I carry each sequence over as it stands, even where it looks uneven.

Take "+90" as an example. At present the word fails the comparisons with "In", "Out", "Normal" and "-90", matches "+90", and is then compared with "+90" once more to choose between 9000 and -9000. With the table, findBuiltIn returns the entry for RotatePlus90, and its case stops the magnifier and calls RotateQuarter(9000). "-90" has its own entry and its own case, which passes -9000. The second comparison disappears, and the angle for each word is the same as before.

Now take "prefs" in lower case, with a hand-off registered under "Prefs". Today it fails every comparison in the chain, the lookup in m_handOffs finds no such key, and only preamble has run. With the table, findBuiltIn returns null, the same lookup fails, and DoCommand returns. Comparing a QString with a QLatin1String is exact and case-sensitive, just as the search in the string list is, so "in" and "Zoom In" also remain outside the built-in words.

The hand-off path moves ahead of the switch, into the branch for a null entry. This does not alter precedence, because that branch is entered only when the word is not built in. The local copy of the callable has to stay: a hand-off may register or remove words while it runs, and calling through the map entry could then destroy the function that is executing. preamble still runs first for every word, including unknown ones.

The table holds plain character pointers and enum values, so it can be constexpr. kBuiltIn is a QStringList at namespace scope and is filled during dynamic initialization, which means that a static initializer in another source file could call isBuiltIn before the list exists. I know of no caller that does this, so it is a side benefit and not the reason for the change. The captions remain a function-local static that is built on the first call.

A test should pin down what callers can observe. For each of the nine words, isBuiltIn is true and registerHandOff returns false, and for "in" and "Zoom In" isBuiltIn is false. The captions should be compared with the full list in its present order, since the magnifier button is found by position. It is also worth checking that "+90" and "-90" reach the view as 9000 and -9000, and that "Previous" and "Next" go in opposite directions, because each of those pairs now has two separate cases that could be swapped by mistake.

@@ -1,9 +1,9 @@
 /*
- * Routes a command word to its action. DoCommand always runs preamble first, then compares the
- * word with the nine built-in viewing words, and failing those looks it up among the registered
+ * Routes a command word to its action. DoCommand always runs preamble first, then looks the word
+ * up in the table of the nine built-in viewing words, and failing that among the registered
  * hand-offs. Built-in actions work on the controller's view and shell, while hand-offs are stored
- * callables keyed by exact word. registerHandOff checks the same built-in list, so a registered
- * word can never shadow a viewing action.
+ * callables keyed by exact word. registerHandOff checks the same table, so a registered word can
+ * never shadow a viewing action.
  */
 #include "viewing/command_dispatcher.h"
 
@@ -12,13 +12,51 @@
 namespace sw::viewing {
 namespace {
 
-// The words DoCommand handles itself. isBuiltIn compares against exactly these, case-sensitively,
-// so "in" or "Zoom In" are not built in and may be registered as hand-offs.
-const QStringList kBuiltIn = {
-    QStringLiteral("In"),      QStringLiteral("Out"),      QStringLiteral("Normal"),
-    QStringLiteral("Magnify"), QStringLiteral("Turn Off"), QStringLiteral("+90"),
-    QStringLiteral("-90"),     QStringLiteral("Previous"), QStringLiteral("Next"),
+// The spellings of the viewing words. The table below and toolbarCaptions both take them from
+// here, because a clicked button passes its caption as the command word.
+constexpr const char* kIn = "In";
+constexpr const char* kOut = "Out";
+constexpr const char* kNormal = "Normal";
+constexpr const char* kMagnify = "Magnify";
+constexpr const char* kTurnOff = "Turn Off";
+constexpr const char* kPlus90 = "+90";
+constexpr const char* kMinus90 = "-90";
+constexpr const char* kPrevious = "Previous";
+constexpr const char* kNext = "Next";
+
+// What DoCommand does for a viewing word; each value has its case in the switch there.
+enum class ViewingAction {
+    ZoomIn, ZoomOut, Fit, Magnify, TurnOff, RotatePlus90, RotateMinus90, PreviousPlan, NextPlan,
 };
+
+struct BuiltInWord {
+    const char* word;
+    ViewingAction action;
+};
+
+// The words DoCommand handles itself. They are compared exactly and case-sensitively, so "in" or
+// "Zoom In" are not built in and may be registered as hand-offs.
+constexpr BuiltInWord kBuiltInWords[] = {
+    {kIn, ViewingAction::ZoomIn},
+    {kOut, ViewingAction::ZoomOut},
+    {kNormal, ViewingAction::Fit},
+    {kMagnify, ViewingAction::Magnify},
+    {kTurnOff, ViewingAction::TurnOff},
+    {kPlus90, ViewingAction::RotatePlus90},
+    {kMinus90, ViewingAction::RotateMinus90},
+    {kPrevious, ViewingAction::PreviousPlan},
+    {kNext, ViewingAction::NextPlan},
+};
+
+// The table entry of `word`, or null when the word is not built in.
+const BuiltInWord* findBuiltIn(const QString& word) {
+    for (const BuiltInWord& entry : kBuiltInWords) {
+        if (word == QLatin1String(entry.word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,10 +66,10 @@
     // Built once on the first call and returned by reference. "Turn Off" is absent because it is
     // the caption button 4 takes over while the magnifier runs.
     static const QStringList captions = {
-        QStringLiteral("In"),      QStringLiteral("Out"),      QStringLiteral("Normal"),
-        QStringLiteral("Magnify"), QStringLiteral("+90"),      QStringLiteral("-90"),
+        QLatin1String(kIn),        QLatin1String(kOut),        QLatin1String(kNormal),
+        QLatin1String(kMagnify),   QLatin1String(kPlus90),     QLatin1String(kMinus90),
         QStringLiteral("Print"),   QStringLiteral("Save"),     QStringLiteral("Download"),
-        QStringLiteral("Plans"),   QStringLiteral("Previous"), QStringLiteral("Next"),
+        QStringLiteral("Plans"),   QLatin1String(kPrevious),   QLatin1String(kNext),
         QStringLiteral("Saved"),   QStringLiteral("Prefs"),    QStringLiteral("Markup"),
         QStringLiteral("Measure"),
         QStringLiteral("Compare"),
@@ -40,7 +78,7 @@
 }
 
 bool CommandDispatcher::isBuiltIn(const QString& word) {
-    return kBuiltIn.contains(word);
+    return findBuiltIn(word) != nullptr;
 }
 
 bool CommandDispatcher::registerHandOff(const QString& word, HandOff handOff) {
@@ -115,31 +153,52 @@
 
 void CommandDispatcher::DoCommand(const QString& command) {
     preamble();
-    ImagingView& view = m_controller.view();
-    if (command == QLatin1String("In")) {
+    const BuiltInWord* const builtIn = findBuiltIn(command);
+    if (builtIn == nullptr) {
+        if (const auto it = m_handOffs.find(command); it != m_handOffs.end()) {
+            // Copied: a hand-off may register or remove words while it runs.
+            const HandOff handOff = it->second;
+            handOff();
+        }
+        return;
+    }
+    ImagingView& view = m_controller.view();
+    // No default label, so that a compiler can warn about an action without a case.
+    switch (builtIn->action) {
+    case ViewingAction::ZoomIn:
         view.stopMagnifier();
         m_controller.ZoomIn();
-    } else if (command == QLatin1String("Out")) {
+        break;
+    case ViewingAction::ZoomOut:
         m_controller.ZoomOut();
         view.stopMagnifier();
-    } else if (command == QLatin1String("Normal")) {
+        break;
+    case ViewingAction::Fit:
         view.setPaintSizeMode(ImagingView::kFit);
         view.stopMagnifier();
         m_controller.shell().refreshRulers();
-    } else if (command == QLatin1String("-90") || command == QLatin1String("+90")) {
-        view.stopMagnifier();
-        // Angles are in hundredths of a degree, so "+90" becomes 9000 and "-90" becomes -9000.
-        m_controller.RotateQuarter(command == QLatin1String("+90") ? 9000 : -9000);
-    } else if (command == QLatin1String("Magnify")) {
+        break;
+    case ViewingAction::RotatePlus90:
+        view.stopMagnifier();
+        // Angles are in hundredths of a degree, here and in the next case.
+        m_controller.RotateQuarter(9000);
+        break;
+    case ViewingAction::RotateMinus90:
+        view.stopMagnifier();
+        m_controller.RotateQuarter(-9000);
+        break;
+    case ViewingAction::Magnify:
         magnify();
-    } else if (command == QLatin1String("Turn Off")) {
+        break;
+    case ViewingAction::TurnOff:
         turnOff();
-    } else if (command == QLatin1String("Previous") || command == QLatin1String("Next")) {
-        adjacentPlan(command == QLatin1String("Previous"));
-    } else if (const auto it = m_handOffs.find(command); it != m_handOffs.end()) {
-        // Copied: a hand-off may register or remove words while it runs.
-        const HandOff handOff = it->second;
-        handOff();
+        break;
+    case ViewingAction::PreviousPlan:
+        adjacentPlan(true);
+        break;
+    case ViewingAction::NextPlan:
+        adjacentPlan(false);
+        break;
     }
 }
 
